The service's list of allowed web origins is matched character for character against what the browser sends. Browsers send the scheme and host in lower case, with no slash at the end and without the scheme's default port. An operator who configures an origin with capitals, a single trailing slash, or port 443 for https or 80 for http therefore has an entry that no page can match. Such entries should admit the page they plainly mean. Entries that already match must keep matching exactly as written, and the origin sent in a request must still be compared unchanged.

CorsPolicy stores the vector it is given without looking at it, and allows() runs std::find over that vector with the origin it is asked about. The comparison is therefore plain string equality. That is right for the request side, because a browser serialises an origin in one fixed way. It is awkward for the configured side, because a person types those strings. The service builds the policy from config_.allowed_origins, so whatever stands in the configuration probably arrives here as it was typed.

Take an entry of "https://localhost:443/". A page on that origin sends "https://localhost", since the browser drops the port that https implies and never sends a trailing slash. Under the present lines std::find compares "https://localhost" with "https://localhost:443/", finds nothing, and allows() returns false. The preflight is then answered with 403, although the operator has named the right place. An entry of "HTTP://LOCALHOST:80" fails in the same way against "http://localhost". The operator sees an origin that is configured and still refused, with a message that names the origin to allow but does not say that the spelling is the cause.

The fix belongs in the constructor. The list is fixed from then on, so each entry needs converting only once, and allows() keeps its simple lookup. I could instead normalise both sides inside allows(), but that would repeat the work on each call and would also accept request origins in spellings that no browser produces. allows("https://localhost/") should keep returning false when only "https://localhost" is configured, so the argument stays untouched and only the configured entries gain a second spelling.

I also prefer adding the browser's spelling beside the configured one to replacing the entry. Some client that is not a browser may send an Origin field with capitals and match an identical entry today. Replacing "HTTP://LOCALHOST:80" with "http://localhost" would turn that client away. Keeping both costs one extra string for an entry whose two spellings differ, and nothing for an entry that is already in the browser's form, because the second string is appended only when it is different. For the first example the list becomes "https://localhost:443/" followed by "https://localhost", and allows("https://localhost") returns true.

The conversion has to leave some text alone. An entry without "://", such as "null", is returned unchanged. An entry with something after the first slash that follows the host, such as "https://localhost/App", names a page and not an origin. Cutting it down to the host would grant more than was written, so it also comes back unchanged. Only a slash that is the very last character is dropped. The search for it starts after the "://", so the slashes of the scheme are never mistaken for it.

The port needs care too. I lower the case first, so that "HTTPS://" is recognised as https, and then remove ":443" only for https and ":80" only for http. The colon is part of the suffix, so "https://localhost:8443" keeps its port. "http://localhost:443" keeps its port as well, because 443 is not the default for http. For any other scheme the suffix is empty and nothing is cut. The lower-casing covers ASCII letters only, which avoids any dependence on the locale. A host name typed with letters outside ASCII still has to be configured in the encoded form that browsers send.

When the list grows inside the loop, the entries appended must not be visited again, so the loop runs to the size that the list had at the start. Each new string is built completely before push_back, so a reallocation cannot leave it pointing at an old element. Because allows() returns only a bool, its callers never learn which spelling matched. The granted origin in the answer should therefore still be the one from the request, which I will confirm in decorate().

Tests should pin both examples above and show that the configured spelling still matches itself. They should also check that "https://localhost:8443" does not admit "https://localhost", that an entry with a path does not admit its bare host, and that "null" still matches only "null". One more case should show that a request origin with a trailing slash stays refused when the entry has none.

@@ -2,11 +2,14 @@
  * Decides from a fixed list of origins whether a page may call the service, and writes the
  * matching CORS headers. A request that is_preflight() recognises is answered whole by
  * answer_preflight(); other answers pass through decorate(), which preflights for allowed origins
- * use too. The list does not change after construction.
+ * use too. The list does not change after construction, which adds to each configured origin the
+ * spelling that browsers send, where that differs.
  */
 #include "http/cors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "http/json.h"
 
@@ -20,11 +23,44 @@
 constexpr std::string_view kExposedHeaders = "ETag, Idempotent-Replayed";
 constexpr std::string_view kPreflightCacheSeconds = "600";
 
+// `configured` as browsers write it in the Origin field: in lower case, without a slash at the
+// end and without the port that the scheme implies. Text without a scheme, such as "null", and
+// addresses with a path are not origins of that form and come back unchanged.
+std::string browser_spelling(std::string_view configured) {
+  std::string origin(configured);
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return origin;
+  const auto slash = origin.find('/', scheme_end + 3);
+  if (slash != std::string::npos) {
+    if (slash + 1 != origin.size()) return origin;
+    origin.pop_back();
+  }
+  std::transform(origin.begin(), origin.end(), origin.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  std::string_view default_port;
+  if (origin.starts_with("https://")) default_port = ":443";
+  if (origin.starts_with("http://")) default_port = ":80";
+  if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+  return origin;
+}
+
+// Keeps every origin as configured, so that whatever matches it literally still does.
+std::vector<std::string> with_browser_spellings(std::vector<std::string> origins) {
+  const std::size_t configured_count = origins.size();
+  for (std::size_t i = 0; i < configured_count; ++i) {
+    std::string spelling = browser_spelling(origins[i]);
+    if (spelling != origins[i]) origins.push_back(std::move(spelling));
+  }
+  return origins;
+}
+
 }  // namespace
 
 CorsPolicy::CorsPolicy(std::vector<std::string> allowed_origins)
-    : allowed_origins_(std::move(allowed_origins)) {}
+    : allowed_origins_(with_browser_spellings(std::move(allowed_origins))) {}
 
+// Compares `origin` as it was sent; only the configured origins are respelled.
 bool CorsPolicy::allows(std::string_view origin) const {
   return std::find(allowed_origins_.begin(), allowed_origins_.end(), origin) !=
          allowed_origins_.end();
